The row number column that stays in place over the grid has a header whose right edge can be grabbed and dragged, but the drag does not change the width of the grid's first column. The fixed column stays out of step with the grid until it is next laid out. Dragging that edge should resize the grid's first column, with the fixed column following at once. It should respect the grid's own size limits, do nothing when the grid does not let users resize that column, and not let a drag make the column wider than the grid's visible area.

The width of the first column travels in one direction today. When section 0 of the grid's horizontal header is resized, the connected lambda calls place(), and place() copies m_grid->columnWidth(0) into m_column. Nothing connects sectionResized of the overlay's header back to the grid. A QHeaderView has Interactive sections by default, so the overlay's header probably accepts a drag on its right edge.

Suppose the first column is 50 pixels wide in both views and the user drags the overlay's edge out to 80. Under the present lines the overlay's section becomes 80, while the grid's section stays at 50. The widget is probably sized from the grid's width, so the user sees a 50-pixel window onto an 80-pixel column. The next place() then puts the section back to 50. With a connection in the other direction, the same drag sets the grid's column to 80 and place() runs, so both views agree at 80.

Making the overlay's section Fixed permanently would also remove the disagreement, but it would leave the user without a good handle. The overlay lies over the grid's first header section, so its edge is the natural one to grab, especially once the grid is scrolled sideways. Passing the new width to the grid keeps the grid as the owner of the width, and place() remains the one function that copies it to the overlay.

The two connections must not chase each other, and place() itself makes the overlay emit sectionResized. The handler therefore returns when the reported width already equals m_grid->columnWidth(0), which is the normal case for a width that place() has just copied. This check also matters when the grid's first column is hidden. Its columnWidth(0) is then 0, and sending that 0 back could overwrite the size that QHeaderView remembers for showing the column again.

The limits need to match as well. The overlay's header has its own minimum and maximum section size, so a drag could stop at a different width than it would in the grid. Recent Qt versions also apply these bounds to programmatic resizes, so a mismatch could alter the width that place() copies, and the new connection would then send the altered width to the grid. I copy both limits before setColumnWidth in place(). The minimum goes first, because setting a minimum above the current maximum raises the maximum too.

The resize mode needs a translation instead of a plain copy. If the overlay took over Stretch or ResizeToContents, it would start computing widths by itself, so every mode except Interactive becomes Fixed on the overlay. The mode can only be set on a section that exists, hence the check on count(). The owner may also change the grid's mode after the last place(), so the handler reads the mode again. If the grid is not Interactive at that point, the handler leaves the grid alone, and place() restores the overlay's width and makes its section Fixed.

A drag also needs an upper bound that an ordinary grid column does not need. If the overlay became wider than the viewport, its right edge would lie out of reach, and scrolling would not bring it back. With a viewport 300 pixels wide, a drag to 400 therefore gives the grid 300. If the drag goes on to 410, the grid is already at 300 and emits nothing, so the handler calls place() itself to bring the overlay's section back from 410 to 300. The bound never falls below the grid's minimum section size. A wider column set by the program is not narrowed, because place() copies that width and the equality check returns early.

A test should resize section 0 of view()'s horizontal header and expect the same width from the grid's columnWidth(0). It should repeat this with a width beyond the viewport and with the grid's first section set to Fixed, where the grid must keep its width and the overlay must return to it. A further case should hide the grid's first column, show it again and expect its earlier width. The existing direction, from the grid to the overlay, should be checked alongside these.

@@ -5,7 +5,9 @@
  * repositions the overlay whenever the grid or its viewport resizes or relays out, the grid's
  * first column is resized, or the model resets. follow() must be called again after the grid gets
  * a new model, because the overlay keeps the old one. uncover() scrolls the grid so that the
- * current cell is not hidden under the overlay.
+ * current cell is not hidden under the overlay. The grid owns the width of the first column: a
+ * drag on the edge of the overlay's header is passed on to the grid, and place() copies the
+ * result back.
  */
 #include "window/query/RowNumberColumn.h"
 
@@ -14,6 +16,24 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Lets the first section of one header be dragged just as far as that of the other.
+void copyResizeLimits(const QHeaderView* from, QHeaderView* to)
+{
+    // The minimum goes first, because setting it can raise the maximum too.
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setMaximumSectionSize(from->maximumSectionSize());
+    // A mode can only be set on a section that exists.
+    if (to->count() == 0)
+        return;
+    // Stretch and ResizeToContents become Fixed, so that the header never picks a width itself.
+    const bool draggable = from->sectionResizeMode(0) == QHeaderView::Interactive;
+    to->setSectionResizeMode(0, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+}
+
+} // namespace
 
 // The overlay is a child of the grid, so it paints over the grid and dies with it.
 RowNumberColumn::RowNumberColumn(QTableView* grid)
@@ -54,6 +74,22 @@
                 if (section == 0)
                     place();
             });
+    connect(m_column->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) {
+                // A width the grid already has was copied by place() and must not go back.
+                if (section != 0 || width == m_grid->columnWidth(0))
+                    return;
+                const QHeaderView* header = m_grid->horizontalHeader();
+                if (header->sectionResizeMode(0) == QHeaderView::Interactive) {
+                    // An overlay wider than the viewport would put its own edge out of reach.
+                    const int widest =
+                        qMax(header->minimumSectionSize(), m_grid->viewport()->width());
+                    m_grid->setColumnWidth(0, qMin(width, widest));
+                }
+                // The grid emits nothing if its width did not change, so the overlay is put back
+                // in step here.
+                place();
+            });
     connect(m_column->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // Clicks on the overlay's header are passed on as the header signal for column 0, so the
         // owner can sort as it does for the grid's header.
@@ -87,6 +123,8 @@
 {
     m_column->verticalHeader()->setDefaultSectionSize(
         m_grid->verticalHeader()->defaultSectionSize());
+    // The limits come before the width, since the header may apply them to the width it is given.
+    copyResizeLimits(m_grid->horizontalHeader(), m_column->horizontalHeader());
     m_column->setColumnWidth(0, m_grid->columnWidth(0));
     const int frame = m_grid->frameWidth();
     const QRect viewport = m_grid->viewport()->geometry();
